Failed runs distort the table that the benchmark prints. A command that cannot be started is recorded as taking 0 ms, so it looks infinitely fast, and if it is the baseline the ratio column divides by zero. A command that exits early with an error looks faster than it is.

Medians, quartiles, ratios and peak memory should rest on successful runs only, even for a command that always exits non-zero. Where no successful run supports a figure, show a dash. The failure count beside the row and the exit status of 1 must stay as they are.

The sampling loop calls `run_once`, increments `c.failures` if `s.ok` is false, and then carries on regardless: `s.millis` goes into `c.millis` and `s.peak_kib` into the maximum. The failure is therefore reported at the end of the row, while its figures have already gone into the statistics on the same row. When `posix_spawnp` returns an error, `run_once` returns `{0, 0, false}`, so the recorded time is a placeholder and was never measured.

Take five runs of a command where two succeed in 10 ms each and three fail to start. The sorted samples are 0, 0, 0, 10, 10, and the present median is 0.000 with a ratio of 0.00x. With only the successes kept, the samples are 10, 10, the median is 10.000, and the row still ends with "(3 of 5 runs failed)". The reader then gets a usable time and a warning about how few runs it rests on.

The baseline case is worse, because its median is the divisor for every row. If the baseline never starts, `base` is 0 today. A second command with a median of 2 ms then gets a ratio of infinity, and the baseline's own ratio is 0 divided by 0, which is not a number. Afterwards the second command keeps its 2.000 ms and its quartiles, and shows a dash for the ratio, since there is nothing to compare it with.

I could leave out just the runs that never started, as they are the ones with an invented zero. That would still let a command that crashes at once or rejects its arguments look quick, which is the same misreading with a small positive number in place of zero. `Sample` already carries a single `ok` flag, and the table already calls all such runs failed, so I use that flag as the one criterion. The cost is that a command which normally exits non-zero, such as a search that finds no match, loses its timings. Someone who wants those can wrap the command in a shell line that ends successfully, and the header comment now has to state the rule.

Skipping failed samples creates a state that cannot arise today: `c.millis` can be empty when the report is printed. `quantile` computes `sorted.size() - 1`, which wraps around to a huge unsigned value for an empty vector, and then probably ends up reading an element that does not exist. I keep `quantile` as a plain calculation with a stated precondition and make the report check before calling it. Returning 0 from `quantile` for an empty vector would only bring the misleading zero back.

The report needs two separate decisions. A command without successful runs gets dashes in all five figure columns, using the same widths as the heading so that the table stays aligned. A command with successful runs prints its times and its peak, and only the ratio depends on `base` being above zero. The block that prints the failure count and sets `status` to 1 follows both branches, so a row of dashes still says why it is empty.

Peak memory follows the same rule as time. A failed run could raise the maximum with memory used on an error path, and a row whose time and peak come from different sets of runs would be hard to interpret. If every run succeeds, nothing is skipped, and each row is formatted with the same widths and precision as now.

A test should pair a command that succeeds with one that does not exist, in both orders. With the missing command second, its row should hold dashes and the first row a ratio of 1.00x; with it first, the other row should keep its times and show a dash for the ratio. A third case should use a command that fails on some runs and check that its median comes from the successful ones. In all three the program should exit with status 1.

@@ -6,6 +6,11 @@
 //
 // The first command is the baseline. --cpu auto (the default) picks the core that was idle the
 // most over half a second, which matters on a machine shared with other work.
+//
+// A run fails when its command cannot be started, is killed by a signal or exits with a non-zero
+// status. Failed runs are counted beside the command and make this program exit with status 1, but
+// their times and peaks are left out of the figures. A dash stands for a figure that has no
+// successful run to rest on.
 //
 // Peak memory: a child's ru_maxrss counts the resident set of the process it was started from as
 // well as its own. A forked child inherits the parent's high-water mark through exec; a child of
@@ -60,6 +65,7 @@
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // Never started: the zeros are no measurement, and ok tells the caller so.
   if (spawned != 0) return {0, 0, false};
   int status = 0;
   rusage usage{};
@@ -70,7 +76,8 @@
   return {millis, usage.ru_maxrss, WIFEXITED(status) && WEXITSTATUS(status) == 0};
 }
 
-// The value below which the given fraction of the sorted samples lie.
+// The value below which the given fraction of the sorted samples lie. There must be at least one
+// sample.
 double quantile(const std::vector<double>& sorted, double q) {
   const double at = q * static_cast<double>(sorted.size() - 1);
   const size_t below = static_cast<size_t>(at);
@@ -173,7 +180,11 @@
   for (int r = 0; r < runs; ++r) {
     for (Command& c : commands) {
       const Sample s = run_once(c.argv);
-      if (!s.ok) ++c.failures;
+      // A run that broke off or never started says nothing about what the command costs.
+      if (!s.ok) {
+        ++c.failures;
+        continue;
+      }
       c.millis.push_back(s.millis);
       c.peak_kib = std::max(c.peak_kib, s.peak_kib);
     }
@@ -182,14 +193,26 @@
   getrusage(RUSAGE_SELF, &self);
 
   for (Command& c : commands) std::sort(c.millis.begin(), c.millis.end());
-  const double base = quantile(commands.front().millis, 0.5);
+  // Zero when no run of the baseline succeeded: there are no ratios to give then.
+  const std::vector<double>& base_millis = commands.front().millis;
+  const double base = base_millis.empty() ? 0 : quantile(base_millis, 0.5);
   std::printf("%d runs each, interleaved, on cpu %d\n", runs, cpu);
   std::printf("%-26s %10s %8s %8s %8s %9s\n", "command", "median ms", "p25", "p75", "ratio", "peak MiB");
   int status = 0;
   for (const Command& c : commands) {
-    const double m = quantile(c.millis, 0.5);
-    std::printf("%-26s %10.3f %8.3f %8.3f %7.2fx %9.1f", c.name.c_str(), m, quantile(c.millis, 0.25),
-                quantile(c.millis, 0.75), m / base, c.peak_kib / 1024.0);
+    if (c.millis.empty()) {
+      std::printf("%-26s %10s %8s %8s %8s %9s", c.name.c_str(), "-", "-", "-", "-", "-");
+    } else {
+      const double m = quantile(c.millis, 0.5);
+      std::printf("%-26s %10.3f %8.3f %8.3f", c.name.c_str(), m, quantile(c.millis, 0.25),
+                  quantile(c.millis, 0.75));
+      if (base > 0) {
+        std::printf(" %7.2fx", m / base);
+      } else {
+        std::printf(" %8s", "-");
+      }
+      std::printf(" %9.1f", c.peak_kib / 1024.0);
+    }
     if (c.failures) {
       std::printf("  (%d of %d runs failed)", c.failures, runs);
       status = 1;
